Several checks in the screen fit test can pass without having looked at what they name. A misspelt closing button goes unnoticed on a screen that does not scroll, a listed screen that the walk leaves out is never missed, and a part merely indented under another counts as standing beside it. The test should fail in these cases. It should also fail when the scroll area of a scrolling screen is not found, when a screen does not take the width under test, or when a stacking part is missing. Otherwise a green run says less than it claims.

The common fault here is a check that succeeds because its subject was never examined. The clearest case is the closing button. Find sits on the right of `scrolling &&`, so it runs only when the screen has a scroll area called scrScreen. On a screen that fits as it is, `scrolling` is null, the expression is false, and EXPECT_FALSE passes without anyone asking whether the button exists.

Take a screen without that scroll area and a table entry of "cmdClos" instead of "cmdClose". Under the present lines nothing is looked up and the test is green. If the lookup happens before the condition, Find records a failure saying that the screen has no cmdClos, whether or not the screen scrolls. The null pointer it then returns is harmless, because isAncestorOf simply answers false for it.

The same expression has a second blind spot. If the scroll area that FitRoom puts in ever gets another object name, findChild returns null on every screen, and the check about the button goes quiet everywhere. DisplayFit.h declares ScrollsWhole, which tells whether a screen was made to scroll whole, so I can demand that the area is found whenever that function says yes. I ask for this direction only. A screen that has a scrScreen while ScrollsWhole says no is still examined properly, so there is no reason to fail it.

The stacking check is weaker than its comment. For the wide screen it only wants the second part's left edge to be further right than the first part's left edge. One of the pairs is framePlace and txtYear, and an entry box usually has some indentation. Suppose framePlace is at x 20 with a width of 600, and txtYear is at x 120 somewhere underneath it. The present comparison is 120 > 20 and passes, although the two are not side by side at all. Comparing with the first part's right edge gives 120 >= 620, which fails as it should. With the box at x 660 the new comparison is 660 >= 620 and passes.

That still leaves a diagonal arrangement, where the second part is to the right of the first and also below it at both widths. It would satisfy the wide and the narrow check without anything ever restacking. I therefore remember the top of the second part at 1366 and want it lower at 960. I prefer this to demanding that both parts share a row when wide, because txtYear is probably nested in some other container and its exact height there is not what this test is about. Moving down is what restacking means for either pair.

Both comparisons also rest on the screen really having the width that was asked for. A resize is bounded by the widget's minimum and maximum size, so a request for 960 can leave the window wider without any complaint, and the result is then reported as "narrow". The resize helper should compare the width after the events have run. ExpectFits runs first in the same visit and already wants the least width within 960 pixels, so I expect this to hold for the two screens concerned.

A missing part is a different kind of trouble. The `at` lambda calls mapTo directly on what Find returns, and Find uses a non-fatal expectation, so a renamed control leads to a null dereference and takes the whole test program down. Looking up both parts once at the start and returning when either is null keeps the failure that Find has already recorded and lets the remaining screens be checked. Holding the two pointers across the resizes relies on the screens moving their widgets and not recreating them, which is probably so for a layout that only rearranges.

The last gap is in the test body. The assertion on `closing.count(name)` guards one direction: a visited screen must be in the table. Nothing guards the other. If the walk stopped opening frmViewPrint, its entry would sit in the table unused and the test would pass with one screen fewer. Collecting the visited names and comparing every table entry against them afterwards closes this. VisitEveryScreen promises to walk through every screen of the program, so the listed names should all turn up.

The two stacking calls depend on string comparisons in the visitor, with the same weakness: a renamed screen would match neither and its stacking check would vanish in silence. I would rather put the pairs in a small table next to the closing buttons, so that the same comparison with the visited names covers them. Keeping the comparisons and adding a flag for each would work too, but it grows with each further screen.

The name has to be recorded before the assertion on the closing table. That assertion returns from the visitor when it fails, and a screen that was opened should not then also be reported as left out. The comparison itself belongs after the walk, since only then is the set complete.

No existing expectation gets looser. The sizes and room limits stay, the narrow comparison keeps its meaning, and the wide one becomes stricter, because a part that starts at or beyond the right edge of another part of positive width also starts beyond its left edge. The test needs the set and utility headers, which I include directly instead of leaning on what the fixture happens to bring in.

@@ -3,7 +3,9 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "screens/kit/DisplayFit.h"
 #include "support/WizardFixture.h"
@@ -32,28 +34,41 @@
             least.setHeight(std::min(layout->totalHeightForWidth(least.width()),
                                      layout->totalHeightForWidth(doubleScale.width())));
         ExpectWithin(name, least, doubleScale);
+        // Looked up on every screen: a wrong name must fail on one that does not scroll, too.
+        const auto* button = Find<QWidget>(name, closing);
         const auto* scrolling = screen->findChild<QScrollArea*>("scrScreen");
-        EXPECT_FALSE(scrolling && scrolling->isAncestorOf(Find<QWidget>(name, closing)))
+        EXPECT_TRUE(scrolling || !ScrollsWhole(screen))
+            << name << " scrolls, but its scroll area is not found";
+        EXPECT_FALSE(scrolling && scrolling->isAncestorOf(button))
             << name << ": " << closing << " scrolls out of view";
     }
 
     // Parts that stand side by side on a wide screen stand one under the other on a narrow one.
     static void ExpectStacksWhenNarrow(const char* name, const char* first, const char* second) {
         QWidget* screen = Screen(name);
-        const auto at = [&](const char* part) {
-            return Find<QWidget>(name, part)->mapTo(screen, QPoint(0, 0));
+        const auto* left = Find<QWidget>(name, first);
+        const auto* right = Find<QWidget>(name, second);
+        if (left == nullptr || right == nullptr)
+            return;
+        const auto at = [screen](const QWidget* part) {
+            return part->mapTo(screen, QPoint(0, 0));
         };
         // Laid out again twice: the screen's own layout, then the scrolling content's.
-        const auto resize = [screen](int width) {
+        const auto resize = [name, screen](int width) {
             screen->resize(width, screen->height());
             QApplication::processEvents();
             QApplication::processEvents();
+            // The screen's own limits could hold it at another width than the one under test.
+            EXPECT_EQ(screen->width(), width) << name << " does not take the width";
         };
         resize(1366);
-        EXPECT_GT(at(second).x(), at(first).x()) << name << " wide";
+        // Beyond the first part's right edge: a part indented below it is not beside it.
+        EXPECT_GE(at(right).x(), at(left).x() + left->width()) << name << " wide";
+        const int wideTop = at(right).y();
         resize(960);
-        EXPECT_GE(at(second).y(), at(first).y() + Find<QWidget>(name, first)->height())
-            << name << " narrow";
+        EXPECT_GE(at(right).y(), at(left).y() + left->height()) << name << " narrow";
+        EXPECT_GT(at(right).y(), wideTop)
+            << name << ": " << second << " does not move down on a narrow screen";
     }
 
     static void ExpectWithin(const char* name, QSize size, QSize room) {
@@ -86,14 +101,24 @@
         {"frmSaved", "cmdExit"},
         {"frmViewPrint", "cmdClose"},
     };
+    // The parts that stand side by side on a wide screen, the left one first.
+    const std::map<std::string, std::pair<const char*, const char*>> sideBySide = {
+        {"frmShadingYear", {"framePlace", "txtYear"}},
+        {"frmCompareDesigns", {"tblFirst", "tblSecond"}},
+    };
+    std::set<std::string> visited;
     VisitEveryScreen([&](const char* name) {
+        visited.insert(name);
         ASSERT_EQ(closing.count(name), 1u) << name;
         ExpectFits(name, closing.at(name));
-        if (std::string(name) == "frmShadingYear")
-            ExpectStacksWhenNarrow(name, "framePlace", "txtYear");
-        if (std::string(name) == "frmCompareDesigns")
-            ExpectStacksWhenNarrow(name, "tblFirst", "tblSecond");
+        if (const auto parts = sideBySide.find(name); parts != sideBySide.end())
+            ExpectStacksWhenNarrow(name, parts->second.first, parts->second.second);
     });
+    // A listed screen that the walk leaves out has not been checked at all.
+    for (const auto& [name, button] : closing)
+        EXPECT_EQ(visited.count(name), 1u) << name << " is not visited";
+    for (const auto& [name, parts] : sideBySide)
+        EXPECT_EQ(visited.count(name), 1u) << name << " is not visited, so never stacked";
 }
 
 }  // namespace
